When the filtered listing cannot be created, the filter can still report success: if no line of the listing is kept, `read_more` and `finish` both return true although there is no output file. A caller that skips `is_open` then takes a missing file for a whole one. A failed creation should count as a write failure from the start, so that `read_more` reads nothing and returns false, the counts stay at zero, and `finish` returns false. After a failed write, the remaining lines of the current chunk should still be counted, but no longer tested or converted.

`FilteredWriter` keeps one flag, `ok_`, for whether its output can still be whole. The flag starts as true whatever happened to the file, and the only place that lowers it is `write_batch`, when `file_.write` returns false. A file that was never created is therefore noticed only if something is later written to it. Until then the writer claims to be fine, and `is_open` is the only member that knows better.

The gap becomes a wrong answer when there is nothing to write. `write_batch` returns at once for an empty `batch_`, so `ok_` is never touched, and the writer's `finish` closes the file and returns true. This happens whenever no line is kept, either because the listing is empty or because every line holds an excluded word. A listing that does keep a line is probably caught at the end, since writing through an unopened `File` should fail, but even then `read_more` has worked through the input for nothing.

Suppose the output path lies in a directory that does not exist, and the listing is the single line C:\TEMP\A with TEMP among the words. Today `ok_` is true, so the loop in `read_more` runs. The line is read and counted, `test.excluded` rejects it, and `read_more` returns true. `finish` then finds an empty batch and returns true as well. With `ok_` starting as `file_.is_open()`, the loop condition is false on the first check. `read_more` returns false, `lines_read` and `bytes_read` stay at 0, and `finish` returns false.

Callers have reason to rely on these results. The bench driver chains `reader.is_open()`, `filter.read_more(reader)` and `filter.finish()` without asking whether the filter itself is open, and the index builder derives `whole_` from `filter_.finish()` together with its own checks. The builder probably asks `is_open` beforehand, but the result of `finish` should be right without that. The header already promises that `finish` is true when every line was read and written, and that cannot hold for a file that does not exist.

I could add an `is_open` check to `ListingFilter::finish` and another to `read_more`, but then the same fact would be tested in two places beside `ok_`, and a later user of the writer could forget it. Giving `ok_` the right starting value fixes both, because the loop and the return value already go through it. The default member initializer is safe here: `file_` is declared before `ok_`, so it is initialized first. That order now matters, so I state it in a comment beside the member.

The same flag has a second weakness once a write fails in the middle of a chunk. The loop in `read_more` looks at `writer.ok()` only between chunks, while `lines.feed` hands over every line of the chunk it was given. Each remaining line is still tested against the words and, if kept, encoded into a batch that `write_batch` then discards. The result is correct, but the file comment says that a write error stops further work, and for up to a megabyte of listing it does not.

Take a chunk with 5,000 complete lines where the write triggered by line 1,000 fails. At present the other 4,000 lines all go through `test.excluded`, and the kept ones through `writer.add`. With a check of `writer.ok()` in the line handler, those 4,000 lines only raise `lines_read` and, where they are too long, `overlong_lines`. `read_more` returns false in both cases, and the counts come out the same.

I keep the counting ahead of that check on purpose. `lines_read` is meant as the number of lines read so far, kept or not, and the index builder passes it to its progress display. Stopping the count in the middle of a chunk would make it disagree with `bytes_read`, which already includes the whole chunk. The handler now has two separate decisions to make, so I move its body from the constructor's initializer list into a member function, where it is easier to read.

In `write_batch` the guard on `ok_` stays. With the check in the handler, a failed writer receives no further lines, so the guard is no longer there to drop later batches. It still ensures that a later successful write cannot raise the flag again and hide a missing batch. The old comment explains the guard by memory growth while the caller winds down, which no longer describes what happens, so I reword it.

A test should construct the filter with a path in a missing directory and feed it a listing whose lines are all excluded. It should expect `is_open`, `read_more` and `finish` to be false and the counts to be zero; an empty listing deserves the same check. The opposite case needs pinning too: when the output file does open and every line is excluded, `finish` must still return true, because an empty filtered listing is a valid result. The failure in the middle of a chunk is harder to provoke through a real `File`, so I would leave that case to review.

@@ -3,7 +3,9 @@
  * a time and hands each chunk to `ListingLines`, which splits it into lines; each line that
  * `ExclusionTest` keeps is turned into ANSI bytes and collected in `FilteredWriter`'s batch. Calls
  * go in this order: construct, check `is_open`, call `read_more` as often as needed, then call
- * `finish` once. A read error or a write error stops further work and makes `finish` return false.
+ * `finish` once. A read error or a write error stops further work and makes `finish` return false;
+ * lines of the chunk at hand are then only counted. An output file that could not be created counts
+ * as a write error from the start, even when no line would have been kept.
  */
 #include "index/listing_filter.h"
 
@@ -47,6 +49,8 @@
     batch_ += "\r\n";
     if (batch_.size() >= kBatchBytes) write_batch();
   }
+  // True when the file was created and took every batch. With no line kept there is nothing to
+  // write, so a failed creation shows in `ok_` alone.
   bool finish() {
     write_batch();
     file_.close();
@@ -68,8 +72,8 @@
 
   void write_batch() {
     if (batch_.empty()) return;
-    // After one failed write, later batches are dropped but still cleared, so memory does not grow
-    // while the caller winds down.
+    // `ok_` never turns true again: after a failed write the file lacks a batch, and no later
+    // write can make it whole.
     if (ok_) ok_ = file_.write(batch_);
     batch_.clear();
   }
@@ -78,19 +82,29 @@
   std::optional<std::vector<char>> bytes_of_units_;
   std::string batch_;
   char encoded_[4096];  // one line; longer ones take the system's conversion
-  bool ok_ = true;
+  // False from the start when the file could not be created, and for good after a failed write.
+  // Reads `file_`, which must stay declared above it.
+  bool ok_ = file_.is_open();
 };
 
 }  // namespace
 
 struct ListingFilter::Parts {
   Parts(const std::wstring& filtered_path, const std::vector<std::wstring>& words)
-      : writer(filtered_path), test(words, platform::upper_case_table()), lines([this](std::wstring_view line) {
-          ++lines_read;
-          // Overlong lines are counted only; they are still tested and may be written.
-          if (line.size() > kLongestDirectory) ++overlong_lines;
-          if (!test.excluded(line)) writer.add(line);
-        }) {}
+      : writer(filtered_path),
+        test(words, platform::upper_case_table()),
+        lines([this](std::wstring_view line) { take_line(line); }) {}
+
+  void take_line(std::wstring_view line) {
+    ++lines_read;
+    // Being overlong is only counted; such lines are still tested and may be written.
+    if (line.size() > kLongestDirectory) ++overlong_lines;
+    // After a failed write the rest of the chunk still arrives here. Its lines have been read, so
+    // they count, but testing and encoding them would be wasted: the output can no longer be whole.
+    if (!writer.ok()) return;
+    if (!test.excluded(line)) writer.add(line);
+  }
+
   FilteredWriter writer;
   const ExclusionTest test;
   ListingLines lines;
@@ -111,7 +125,8 @@
 bool ListingFilter::read_more(platform::File& listing) {
   auto& p = *parts_;
   // The loop ends at end of file (a read of zero bytes), on a read error, or once a write has
-  // failed.
+  // failed. An output that could not be created is such a failure from the start: nothing is read
+  // then, and the counts stay at zero.
   while (p.read_ok && p.writer.ok()) {
     const auto got = listing.read(p.buffer.data(), p.buffer.size());
     if (!got) {
